The flight tests throw the box with at most one kind of obstacle enabled at a time. A thrown object can be set to stop at floors, surfaces, objects and monsters together, and nothing checks that. We want cases with all four enabled and two obstacles in the path, showing that the nearer one ends the flight and is the only one recorded as hit.

Each of the constants `kFloor`, `kSurface`, `kObjects` and `kMonsters` sets a single member of `StopFlags`. A case built from one of them can therefore show that its kind of obstacle stops the box, but it says nothing about how the kinds behave together. In `Object`, `hitFloor`, `hitSurface`, `hitObjects` and `hitMonsters` are separate fields, so a throw with all of them set is perfectly legal. A mistake in how the four checks interact, such as a farther object being recorded along with the wall that stopped the flight, could go unnoticed today.

I add a constant with all four members true and put the new throws in the existing `cases` table. The loop already compares the call count, the resting cell, `hitTile`, `hitObject` and `hitMonster`, so a separate test would only repeat that code. Spelling out four booleans in each row would also work, but a name beside the other constants reads better. I leave those constants alone, because the cases for one kind of obstacle are still needed to show that each flag works alone.

There are four pairings: a wall before an object, an object before a wall, a blocking floor before a monster, and a monster before an object. The first two use the same kinds in opposite order, so a fixed preference for tiles or for objects can't satisfy both if it ignores distance. In each row the nearer obstacle should leave its own record, while the fields for the other kinds stay at `kNoTile` or -1. I keep the two obstacles in different cells, since which kind wins within a single cell is a different question and I don't want to fix an answer to it here.

Take the row `..#.n.` with the box starting in cell 0 at 8 pixels a call. With `kSurface`, six calls move it 48 pixels, its leading edge reaches the wall in cell 2, and it rests in cell 1. In that setup `hitObject` is -1 simply because objects are not enabled. With all four flags set, I expect the same 6 calls, the same resting cell and `hitTile` {2, 0}, but now the -1 in `hitObject` means something, because the object in cell 4 could have been recorded.

For `...n.#` the object in cell 3 should end the flight on call 13, after 104 pixels. That is two whole cells, so the box rests in cell 2, `hitTile` stays `kNoTile`, and `hitObject` is the map's object, which the table writes as -2. The count is 13 and not 12 probably because the box only touches the object's cell at 96 pixels and overlaps it a call later. The monster in `...M.n` sits at the same distance, so it gets the same count and resting cell, with `hitMonster` 0 and `hitObject` -1. The floor in `..~M..` stops the box on call 6, just as the wall does, well before it reaches the monster.

@@ -20,6 +20,7 @@
 constexpr StopFlags kSurface{false, true, false, false};
 constexpr StopFlags kObjects{false, false, true, false};
 constexpr StopFlags kMonsters{false, false, false, true};
+constexpr StopFlags kAll{true, true, true, true};
 
 // `calls` counts UpdateObjectFlight calls until `thrown` clears, `rest` is the landing cell, and
 // kNoTile and -1 mean nothing was hit.
@@ -193,6 +194,42 @@
          kNoTile,
          -1,
          -1},
+        // With every flag set, the nearer of two obstacles ends the flight and is the only one
+        // recorded.
+        {"a wall before an object", {"..#.n."}, {0, 0}, {8, 0}, 5, kAll, 6, {1, 0}, {2, 0}, -1, -1},
+        {"an object before a wall",
+         {"...n.#"},
+         {0, 0},
+         {8, 0},
+         5,
+         kAll,
+         13,
+         {2, 0},
+         kNoTile,
+         -2,
+         -1},
+        {"a floor before a monster",
+         {"..~M.."},
+         {0, 0},
+         {8, 0},
+         5,
+         kAll,
+         6,
+         {1, 0},
+         {2, 0},
+         -1,
+         -1},
+        {"a monster before an object",
+         {"...M.n"},
+         {0, 0},
+         {8, 0},
+         5,
+         kAll,
+         13,
+         {2, 0},
+         kNoTile,
+         -1,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
